The connection settings in Abacor.ini can only be literal text. Installations that differ just in server, database path or user therefore each need their own copy of the file, although the password default already comes from an environment variable. A clear value in the ini should be able to contain ${NAME}, or ${NAME:-text} with a fallback for an unset or empty variable, and $${ for a literal ${. A malformed reference, or an unset variable without a fallback, must fail with a message naming the setting. The password, enciphered values, registry values and program defaults stay literal.

LeeDatoConfiguracion reads one setting from the ini when the store uses it. A clear value that is not the password goes straight back through `return *v`, exactly as it stands in the file. LeeConfiguracionAcceso then puts it into the connection settings. The deployment has no way to influence Servidor, Fichero or Usuario except by writing a different file on each machine.

The password is the one exception, because its default comes from ISC_PASSWORD. So the environment already counts as a place for deployment settings here, but only when the password key is missing. The same ini cannot serve two installations that differ in server name, and that is the gap I want to close.

One alternative is a fixed variable for each setting, passed as the default in the same way as ISC_PASSWORD. That helps only when the key is absent from the ini, and it cannot build part of a value, such as the database name inside a path. It would also hide from a reader of the file where the value comes from. A reference written in the value itself keeps the ini as the one place to look, and it works for any clear setting except the password that LeeDatoConfiguracion reads there.

I use the shell's notation because administrators probably know it already. ${NAME} takes the variable, and ${NAME:-text} takes the text after ":-" when the variable is unset or empty. Without a fallback, an unset variable is an error, but a variable set to the empty string yields an empty text. That distinction matters for Servidor, since an empty server in db::ConnectionParams means an embedded database file. Turning an unset variable silently into an empty text would therefore switch the connection from a server to a local file.

Take Servidor=${DB_HOST} with DB_HOST set to db1. At present LeeDatoConfiguracion returns the ten-character text ${DB_HOST} itself, and that text becomes the server name. With the new code it returns db1. If DB_HOST is not set, the call throws an EVelmora saying that the value Servidor of section Ficheros in Abacor.ini is not valid because the variable DB_HOST is not defined.

Take also Fichero=/srv/${DB_NAME:-contabilidad}.fdb with DB_NAME unset. The present code returns that line untouched, while the new code returns /srv/contabilidad.fdb. With DB_NAME set to pruebas it returns /srv/pruebas.fdb. The text around the reference is copied as it is, and a value may hold several references.

A value that already contains a literal ${ changes its meaning, which is the one compatibility cost. Such text is unlikely in a host name, a path or a user name, but it needs a way to be written, so $${ stands for a literal ${. For example, a$${b} gives a${b}. A lone $ that is not followed by a brace keeps its present meaning, so a user name such as ana$1 comes back unchanged.

The text of a variable is not scanned again for references. ExpandeEntorno appends the replacement to the result and continues after the closing brace in the written value. This rules out loops between variables and keeps a ${ inside a variable's content literal. The fallback ends at the first closing brace, so it can contain neither a closing brace nor a nested reference; that seems an acceptable limit for a settings file, and the comment states it.

The password stays out of this deliberately. A clear password in the ini goes through store.reveal, which stores it again enciphered, and a password may quite legitimately contain ${. Expanding it would alter passwords that work today, and the reference would in any case be replaced by its enciphered form in the file. Values that are already enciphered follow the same path and are also left alone. Registry values return earlier through LeeDatoRegistro, and `defecto` is returned as the program passes it.

The existing catch block gives every failure the prefix "Problema durante el descifrado: ", which would mislead an administrator whose only mistake is an undefined variable. I therefore keep the expansion out of that try block. The clear value is kept in `escrito`, and a second try block expands it and adds the setting, the section and the ini name to the message. LeeConfiguracionAcceso rethrows what it catches with its own context, so the detail should still reach the user there.

The name between the braces must look like an environment variable: letters, digits and underscores, not starting with a digit. An empty ${} or a name with a space is reported as an invalid reference, and a missing closing brace gets its own message. Reporting these cases is better than passing half-written text to the database, where the resulting connection error would say nothing about the ini. QRegularExpression from Qt handles the name check, so one more include is needed.

Tests should pin down a reference that is the whole value, one inside a path, and two in the same value. They should cover the fallback with the variable unset and with it empty, and an empty variable without a fallback. The $${ form, a missing brace, an invalid name and an unset variable need cases too, with the failing ones checking that the message contains the setting's name. A clear password containing ${ must come back unchanged, and so must an ordinary value without any reference. The tests should also restore any environment variable that they set, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * LeeDatoConfiguracion for each setting, which opens the store anew and turns to the hive when the
  * store does not use the ini. Hive values in the older cipher are stored again under the current
  * one. The folder override is shared state behind a mutex; set it before the first read, since
- * file paths are worked out from it at each call.
+ * file paths are worked out from it at each call. Clear values of the ini other than the password
+ * may refer to environment variables as ${NAME}; the references are replaced on reading.
  */
 #include "ledgrid/GeneralConexion.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <mutex>
 
 #include "base/Excepciones.h"
@@ -32,6 +34,8 @@
 
 const QString kIni = QStringLiteral("Abacor.ini");
 const QString kContrasena = QStringLiteral("Contraseña");
+// Opens a reference to an environment variable in a clear ini value; '}' closes it.
+const QString kReferencia = QStringLiteral("${");
 
 QString RutaEn(const QString& nombre) { return QDir(CarpetaConfiguracion()).filePath(nombre); }
 
@@ -80,6 +84,48 @@
         return platform::SettingsStore(l, Secretos());
     } catch (const std::exception& e) {
         throw EVelmora(QStringLiteral("Ha ocurrido un error incializando la configuración:\r\n") + TextoExcepcion(e));
+    }
+}
+
+// The text for what stands between the braces of a reference: the name of a variable, then
+// optionally ":-" and the text to use when the variable is unset or empty, as in the shell.
+QString ValorReferencia(const QString& referencia)
+{
+    static const QRegularExpression nombreValido(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QString separador = QStringLiteral(":-");
+    const qsizetype sep = referencia.indexOf(separador);
+    const QString nombre = sep < 0 ? referencia : referencia.left(sep);
+    if (!nombreValido.match(nombre).hasMatch())
+        throw EVelmora(QStringLiteral("la referencia ${%1} no nombra una variable de entorno.").arg(referencia));
+    const QByteArray variable = nombre.toLatin1();
+    if (sep >= 0 && qEnvironmentVariableIsEmpty(variable.constData()))
+        return referencia.mid(sep + separador.size());
+    // Set but empty is a valid answer (an empty server means a local file); unset is not.
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        throw EVelmora(QStringLiteral("la variable de entorno %1 no está definida.").arg(nombre));
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Replaces the references of a clear value; "$${" stands for a literal "${". The first '}' closes
+// a reference, and the text put in its place is not looked through again.
+QString ExpandeEntorno(const QString& escrito)
+{
+    QString texto;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = escrito.indexOf(kReferencia, desde);
+        if (abre < 0) return texto + escrito.mid(desde);
+        const qsizetype inicio = abre + kReferencia.size();
+        if (abre > desde && escrito.at(abre - 1) == QLatin1Char('$')) {
+            texto += escrito.mid(desde, abre - 1 - desde) + kReferencia;
+            desde = inicio;
+            continue;
+        }
+        const qsizetype cierra = escrito.indexOf(QLatin1Char('}'), inicio);
+        if (cierra < 0)
+            throw EVelmora(QStringLiteral("falta la llave de cierre en %1").arg(escrito.mid(abre)));
+        texto += escrito.mid(desde, abre - desde) + ValorReferencia(escrito.mid(inicio, cierra - inicio));
+        desde = cierra + 1;
     }
 }
 
@@ -162,20 +208,30 @@
     // `defecto` is not passed on here: it applies only to a key missing from the ini.
     if (!store.usesIni())
         return LeeDatoRegistro(store, seccion, clave);
+    QString escrito;
     try {
         const auto v = store.value(seccion, clave);
         if (!v)
             return defecto;
         // Enciphered values are read (and an earlier form stored again); of the clear ones only
-        // the password is stored enciphered, the others stay as the administrator wrote them.
-        if (!platform::SecretStore::isProtected(*v) && clave != kContrasena)
-            return *v;
-        QString aviso;
-        const QString texto = store.reveal(seccion, clave, *v, &aviso);
-        Avisa(aviso);
-        return texto;
+        // the password is stored enciphered, the others stay in the file as the administrator
+        // wrote them.
+        if (platform::SecretStore::isProtected(*v) || clave == kContrasena) {
+            QString aviso;
+            const QString texto = store.reveal(seccion, clave, *v, &aviso);
+            Avisa(aviso);
+            return texto;
+        }
+        escrito = *v;
     } catch (const std::exception& e) {
         throw EVelmora(QStringLiteral("Problema durante el descifrado: ") + TextoExcepcion(e));
+    }
+    // Kept apart from the block above, whose message speaks of deciphering.
+    try {
+        return ExpandeEntorno(escrito);
+    } catch (const EVelmora& e) {
+        throw EVelmora(QStringLiteral("El valor %1 de la sección %2 de %3 no es válido: ").arg(clave, seccion, kIni) +
+                       e.message());
     }
 }
 
@@ -190,7 +246,8 @@
         c.fichero = LeeDatoConfiguracion(s, QStringLiteral("Fichero"), QStringLiteral("CONTABILIDAD.FDB"));
         c.usuario = LeeDatoConfiguracion(s, QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
         // The stock administrator password is a setting of the deployment: Firebird's own
-        // ISC_PASSWORD variable, when set.
+        // ISC_PASSWORD variable, when set. Unlike the three settings above, a password written in
+        // the ini is taken literally, since "${" may be part of it.
         c.contrasena = LeeDatoConfiguracion(s, kContrasena, qEnvironmentVariable("ISC_PASSWORD"));
         return c;
     } catch (const std::exception& e) {
